The title bar tests leave gaps in what they cover. Dragging is tried only down and to the right. The maximised window is pressed only with the left button. A double-click on the title text or the icon is tried only on a normal window. Maximise and restore always start from the standard place and size, and always use the same control for both directions. Please cover the opposite drag direction, every drag button on the maximised window, another window size, a dragged window, and double-click mixed with the buttons. Mistakes in the remembered place or state should then fail a test.

The title bar has two jobs that depend on each other: it moves the window while the window is normal, and it toggles maximise on a double-click. The present tests check each job, but mostly along one path. I want the cases where the two jobs meet, because that is where a wrong remembered place or a stale state would show.

In the drag test every button moves the window by 123 to the right and 45 down, and never the other way. A move loop that clamps negative travel to zero would pass. After the first drag the window stands at `moved`, so the cheapest second case is to drag it back to `Start` with the same button. That is a travel of -123 and -45, and the expected result is a rectangle the test already has.

That second drag has a trap. The window has followed the pointer, so the second press lands on the same spot of the title bar as the first one, with the same button. The toolkit probably compares positions within the window when it looks for a double click, so a quick second press could count as one and maximise the window. `forget_clicks` exists for exactly this, so I call it between the two drags. The loop as it stands does not meet this problem, because each press uses a different button from the one before.

Of the form's own size properties, the same test checks only `Width` after the release. I add `Height` and the normal state, since a move must change neither. The comment above the test says that the outline lasts until the release, but the test only looks at it while the button is held. I therefore also wait until `outline_shown` is false. I use `run_until` for this instead of a single look, because the order in which the loop drops the pointer and the outline is not something this test should fix.

`MaximisedWindowDoesNotMove` presses only with `Button::Left`, at 400, 12, and moves to 600, 212. The drag test establishes that the right and middle buttons drag too, so the refusal has to hold for them as well. With the present lines, a handler that checked for the maximised state only on a left press would pass. With the new lines the same press at 400, 12 is made with each of the three buttons, and a right press that started a move loop would make `press_without_loop` return false.

I call `shown_box(Start)` and maximise again for each button, so a failure with one button does not carry over to the next. After each press I check `shows_maximised` as well as the rectangle. A window could still cover the desktop while its state or its buttons had already changed, and the rectangle alone would not reveal that.

The title text and the icon are double-clicked only while the window is normal, where the possible mistake is an unwanted maximise. The opposite mistake, an unwanted restore, needs a maximised window. I maximise at the end of each pass and double-click the same control there. The screen point has to be computed again, because the window's origin has moved and the old `on_control` would point somewhere else. I leave out a drag in that state: the maximised title bar refuses drags anyway, so it would not tell whether the control took the press.

`DoubleClickTogglesMaximise` uses only `Start`, which is the window's own size. A restore that fell back to the design size, instead of the size the window had before, could not be told apart from a correct one at that width and height. I therefore run the same toggle from a second rectangle, `Resized`, at 150, 100 with 1400 by 900 pixels. For that window the double-click goes to 550, 112, and the second one must bring back 1400 by 900 at 150, 100. Under the present lines no such window is tried.

The rectangle needs some care. It has to differ from both `Start` and `Desktop` in place and size, and it has to fit on the private display. At 1400 by 900 from 150, 100 it ends at 1550, 1000, inside the 1920 by 1080 screen. It is also wider and taller than the window's own size, so a minimum size, if the program has one, should not interfere.

The last gap is that each toggle is undone by the control of its own kind: a double-click by a double-click, and the maximise button by the restore button. If the two paths kept separate ideas of the normal rectangle, both tests would still pass. The new test first drags the window by -150 and 60. It then maximises by double-click and restores by button, and after that it does the reverse. Both restores must return to the dragged place, not to `Start`.

I do the drag inside that test instead of placing the window there with `shown_box`, because a place reached by the move loop may be recorded differently from one the program sets itself. `expect_move_maximise_and_restore` in the test support already drags and then uses the two buttons, so I do not repeat that sequence. What it does not cover is the crossing between double-click and buttons, and that is what the new test is for.

These cases repeat the same group of checks many times: wait for the state and the buttons, then check the place and the layout. I put them into `expect_maximised` and `expect_normal_at`, and let the existing double-click and button tests use them too. No present check is lost by that. The button test even gains the check on the title bar's `Width`, which today stands only in the double-click test. `on_bar` likewise replaces the sums of `BarX` and `BarY` with a window's origin, which would otherwise appear for five different rectangles.

Both helpers begin with `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a toggle that never happens ends the test instead of sending later clicks to buttons that are hidden. In the loops I stream the button, the control's name or the width, so a failure names its case. In `StateButtons` I keep the middle part as it is, because it calls the handler on a window that is already maximised and checks at once, without waiting for the state.

I considered adding the minimise and close buttons as well. Closing ends the program with its one window, so it cannot be one case among others here, and minimising without a window manager has no outcome that I could state with confidence. Both stay out, and everything I do add expects only behaviour that the present tests or the form's own comments already promise.

@@ -20,6 +20,15 @@
 // A spot of the title bar that no control covers.
 constexpr int BarX = 400, BarY = 12;
 
+// That spot on the screen, for a window at the given place.
+Point on_bar(const ScreenRect& window)
+{
+    return Point{window.x + BarX, window.y + BarY};
+}
+
+// A place and size that are neither the window's own nor the desktop's.
+constexpr ScreenRect Resized{150, 100, 1400, 900};
+
 // The title bar and its buttons for the window's width; a hidden button is placed all the same
 // but not shown, so only its place is read.
 bool laid_out_for_width(GameBox& box, int width)
@@ -63,6 +72,24 @@
     return box.WindowState() == WindowStateValue::Normal && !box.恢复按钮.Visible() && box.最大化按钮.Visible();
 }
 
+// Waits for the maximised window: its state and buttons, its place on the desktop and its
+// layout. Run it inside ASSERT_NO_FATAL_FAILURE.
+void expect_maximised(GameBox& box)
+{
+    ASSERT_TRUE(gui_testing::run_until([&] { return shows_maximised(box); }));
+    EXPECT_TRUE(test_support::window_at(box, Desktop));
+    EXPECT_EQ(box.标题栏框.Width(), Desktop.width * 15);
+    EXPECT_TRUE(laid_out_for_width(box, Desktop.width));
+}
+
+// The same for the normal window at the given place.
+void expect_normal_at(GameBox& box, const ScreenRect& place)
+{
+    ASSERT_TRUE(gui_testing::run_until([&] { return shows_normal(box); }));
+    EXPECT_TRUE(test_support::window_at(box, place));
+    EXPECT_TRUE(laid_out_for_width(box, place.width));
+}
+
 }  // namespace
 
 // Any mouse button drags the window by the pointer's travel; an outline shows it until the
@@ -71,7 +98,7 @@
 {
     for (Button button : {Button::Left, Button::Right, Button::Middle}) {
         GameBox& box = frame_testing::shown_box(Start);
-        const Point from{Start.x + BarX, Start.y + BarY};
+        const Point from = on_bar(Start);
         const ScreenRect moved{Start.x + 123, Start.y + 45, Start.width, Start.height};
         bool outline_while_held = false;
         ASSERT_TRUE(frame_testing::drag(button, from, Point{from.x + 123, from.y + 45}, [&] {
@@ -81,19 +108,34 @@
         EXPECT_TRUE(outline_while_held);
         EXPECT_TRUE(test_support::window_at(box, moved)) << static_cast<int>(button);
         EXPECT_EQ(box.Width(), Start.width * 15);
-    }
-}
-
+        EXPECT_EQ(box.Height(), Start.height * 15);
+        EXPECT_EQ(box.WindowState(), WindowStateValue::Normal);
+        EXPECT_TRUE(gui_testing::run_until([] { return !frame_testing::outline_shown(); }));
+
+        // Up and to the left, back to the start. The press hits the same spot of the bar again,
+        // so it must not count as the second of a double click.
+        frame_testing::forget_clicks();
+        ASSERT_TRUE(frame_testing::drag(button, on_bar(moved), from)) << static_cast<int>(button);
+        EXPECT_TRUE(test_support::window_at(box, Start)) << static_cast<int>(button);
+    }
+}
+
+// None of the buttons that drag the normal window moves the maximised one or changes its state.
 TEST(TitleBar, MaximisedWindowDoesNotMove)
 {
-    GameBox& box = frame_testing::shown_box(Start);
-    box.最大化按钮_Click();
-    ASSERT_TRUE(test_support::window_at(box, Desktop));
-    EXPECT_TRUE(frame_testing::press_without_loop(Button::Left, Point{BarX, BarY}, Point{BarX + 200, BarY + 200}));
-    EXPECT_EQ(box.screen_rect(), Desktop);
-}
-
-// The title text and the icon take their own presses: no drag, no maximise.
+    for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+        GameBox& box = frame_testing::shown_box(Start);
+        box.最大化按钮_Click();
+        ASSERT_NO_FATAL_FAILURE(expect_maximised(box)) << static_cast<int>(button);
+        const Point from = on_bar(Desktop);
+        EXPECT_TRUE(frame_testing::press_without_loop(button, from, Point{from.x + 200, from.y + 200}))
+            << static_cast<int>(button);
+        EXPECT_EQ(box.screen_rect(), Desktop) << static_cast<int>(button);
+        EXPECT_TRUE(shows_maximised(box)) << static_cast<int>(button);
+    }
+}
+
+// The title text and the icon take their own presses: no drag, no maximise, no restore.
 TEST(TitleBar, PressesOnTheTitleTextAndTheIconStayThere)
 {
     GameBox& box = frame_testing::shown_box(Start);
@@ -107,33 +149,34 @@
         frame_testing::settle();
         EXPECT_EQ(box.WindowState(), WindowStateValue::Normal) << control->Name();
         EXPECT_EQ(box.screen_rect(), Start) << control->Name();
-    }
-}
-
-// A double-click maximises to the desktop and back to where the window was, with the buttons and
-// the layout following each change.
+
+        box.最大化按钮_Click();
+        ASSERT_NO_FATAL_FAILURE(expect_maximised(box)) << control->Name();
+        double_click(synthetic_input::screen_point(control->widget(), 3, 3));
+        frame_testing::settle();
+        EXPECT_TRUE(shows_maximised(box)) << control->Name();
+        EXPECT_EQ(box.screen_rect(), Desktop) << control->Name();
+    }
+}
+
+// A double-click maximises to the desktop and back to the place and size the window had, its own
+// size or another, with the buttons and the layout following each change.
 TEST(TitleBar, DoubleClickTogglesMaximise)
 {
-    GameBox& box = frame_testing::shown_box(Start);
-    double_click(Point{Start.x + BarX, Start.y + BarY});
-    ASSERT_TRUE(gui_testing::run_until([&] { return shows_maximised(box); }));
-    EXPECT_TRUE(test_support::window_at(box, Desktop));
-    EXPECT_EQ(box.标题栏框.Width(), Desktop.width * 15);
-    EXPECT_TRUE(laid_out_for_width(box, Desktop.width));
-
-    double_click(Point{BarX, BarY});
-    ASSERT_TRUE(gui_testing::run_until([&] { return shows_normal(box); }));
-    EXPECT_TRUE(test_support::window_at(box, Start));
-    EXPECT_TRUE(laid_out_for_width(box, Start.width));
+    for (const ScreenRect& place : {Start, Resized}) {
+        GameBox& box = frame_testing::shown_box(place);
+        double_click(on_bar(place));
+        ASSERT_NO_FATAL_FAILURE(expect_maximised(box)) << place.width;
+        double_click(on_bar(Desktop));
+        ASSERT_NO_FATAL_FAILURE(expect_normal_at(box, place)) << place.width;
+    }
 }
 
 TEST(TitleBar, StateButtons)
 {
     GameBox& box = frame_testing::shown_box(Start);
     click(synthetic_input::screen_point(box.最大化按钮.widget(), 10, 10));
-    ASSERT_TRUE(gui_testing::run_until([&] { return shows_maximised(box); }));
-    EXPECT_TRUE(test_support::window_at(box, Desktop));
-    EXPECT_TRUE(laid_out_for_width(box, Desktop.width));
+    ASSERT_NO_FATAL_FAILURE(expect_maximised(box));
 
     // Maximising the maximised window sets the same state, buttons and layout again.
     box.UrlBox.Left(7);
@@ -143,7 +186,26 @@
     EXPECT_TRUE(test_support::window_at(box, Desktop));
 
     click(synthetic_input::screen_point(box.恢复按钮.widget(), 10, 10));
-    ASSERT_TRUE(gui_testing::run_until([&] { return shows_normal(box); }));
-    EXPECT_TRUE(test_support::window_at(box, Start));
-    EXPECT_TRUE(laid_out_for_width(box, Start.width));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_normal_at(box, Start));
+}
+
+// The restore button undoes a double-click's maximise and a double-click undoes the maximise
+// button's; both bring the window back to where it was dragged.
+TEST(TitleBar, DoubleClickAndButtonsUndoEachOther)
+{
+    GameBox& box = frame_testing::shown_box(Start);
+    const ScreenRect moved{Start.x - 150, Start.y + 60, Start.width, Start.height};
+    frame_testing::forget_clicks();
+    ASSERT_TRUE(frame_testing::drag(Button::Left, on_bar(Start), on_bar(moved)));
+    ASSERT_TRUE(test_support::window_at(box, moved));
+
+    double_click(on_bar(moved));
+    ASSERT_NO_FATAL_FAILURE(expect_maximised(box));
+    click(synthetic_input::screen_point(box.恢复按钮.widget(), 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_at(box, moved));
+
+    click(synthetic_input::screen_point(box.最大化按钮.widget(), 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_maximised(box));
+    double_click(on_bar(Desktop));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_at(box, moved));
+}
